When a load is refused because the XML is damaged, the error gives one position and a short general text such as "mismatched tag". That position is where the parser gave up, often far from the element that was never closed, so the user has to search the file by hand. The error should also say which elements were still open at that point and where each one begins, starting with the innermost. It must stay readable for deeply nested files and very long names, and must not repeat attribute values or text. The existing start of the message stays as it is.

Today `parseError` builds the whole message from three values: the current line, the current column plus 1, and a text. The text is `st.error` when one of the callbacks stopped the parse, and otherwise Expat's general string for the error code. Nothing in it refers to the structure of the document, although `ParseState` keeps exactly that structure in `open` while the parse runs.

This matters most for the two commonest kinds of damage. When an end tag is missing, Expat complains at the next end tag that does not match, which can be far below the element at fault. When a file is cut short between two tags, Expat complains at the very end of the input, and its text there is "no element found", which tells a user very little. In both cases the useful fact is which elements were still waiting for their end tags.

Take the input `<a>`, a line break, `<b>`, a line break, and `</a>`. The present message is "line 3, column 3: mismatched tag", which points at the one end tag that is correct. With the open elements it becomes "line 3, column 3: mismatched tag; still open: <b> (line 2, column 1), <a> (line 1, column 1)". The first name after the semicolon is the one to look at.

The stack already holds a node pointer for each open element, so the names are available, but the nodes do not record where they came from. I therefore make each entry of `open` an `OpenElement`, which pairs the node with the position of its start tag. Putting the position into `XmlNode` would also work, but each node of the tree would then carry it for its whole life, while only the handful of elements open at the moment of failure ever need it.

I record the column as well as the line. A program that writes XML for itself often puts no line breaks between elements, and this tool probably does the same, so in such a file each start tag is on line 1 and a line number alone distinguishes nothing. For the truncated input `<Config><Net>` the message today is "line 1, column 14: no element found". It becomes the same text followed by "; still open: <Net> (line 1, column 9), <Config> (line 1, column 1)".

The position has to be read in `onStart`, because Expat offers only the current one. While the start handler runs, the current event is the start tag, so the position is where its opening bracket stands. Expat advances its line and column count from the last place it was asked about, so asking at each element should cost roughly one additional pass over the input in total, not one pass per element. `MaxFileSize` limits that input to 8 MiB, so I accept the cost even for callers that pass a null `error`.

Two places now need the same pair of numbers with the same correction of the column. I put that into a small `FilePosition` type, whose `current` function reads both values and adds the 1, and whose `text` function writes "line %1, column %2". `parseError` uses it for the front of the message, so that part keeps its wording. I join the pieces with plain concatenation, which also means that a percent sign in the error text cannot be taken for a placeholder, so the present remark about filling it in last is no longer needed.

The depth limit needs care. When `onStart` refuses an element, it returns without pushing anything onto `open`. If that element is written as an empty tag, Expat still calls the end handler for it, even though the parser has been stopped. The present `onEnd` pops unconditionally, so it takes the parent off the stack. That does no harm while nobody reads the stack afterwards, but the new message would then leave out the innermost open element, which is the most important one.

So `onEnd` pops only while `st->error` is empty. `stop` sets that string before it stops the parser, which makes it a reliable sign that the parse has already been given up. The alternative is to build the list inside `stop`, but errors that Expat finds itself do not pass through there, and the list would then have to be built in two places.

The message also has to stay short. Up to 64 elements can be open, so I show at most four, counted from the innermost, and then the number left out. For 65 nested `<a>` tags on one line, the text about nesting deeper than 64 levels is followed by the elements at columns 190, 187, 184 and 181, and then by "60 more". I start from the inside because the fault is nearly always there, while the outer elements are usually the same in each file of one kind.

A damaged file can also contain a very long name, so `shownName` keeps the first 40 characters and puts three dots after them. A name of exactly 40 characters is shown whole. I give only element names and leave out attributes and text: the save function has an owner-only mode for files that hold secrets, and an error message may well be copied into a log or a support request.

Some failures have no open element, such as a document type declaration before the root, or stray content after it. Then only the document node is on the stack, the loop in `openElements` does not run, and the message is exactly what it is today. A start tag that is itself malformed does not appear in the list either, since Expat never reports it to `onStart`; its parents do appear, and the leading position points into the broken tag.

The names are read from the nodes, so `parseError` must run while the tree still exists. In `loadBytes` the error text is fetched before `m_doc` is replaced, so the order is already right, and I state this requirement in the comment above the function. The document node goes onto the stack with a default position, which is never shown. Callers notice only the longer text. I still have to check that none of them compares it as a whole, but anything that looks at its beginning gets what it gets now.

Tests should pin the complete message for the mismatched and the truncated inputs above, and check that a failure outside the root adds nothing. For the depth limit, the 65th element should be tried both as a start tag and as an empty tag; both must name the element at column 190 first and end with "60 more". Two more cases belong there: a name of 40 characters next to one of 41, and a broken file with a recognisable attribute value that must not turn up in the error.

@@ -4,6 +4,8 @@
  * its top node; an XmlElement is only a bare pointer into it. A handle therefore dies when its
  * node is removed, which createRoot, setText and both loads do, and must not be used after that.
  * Calls on a null handle do nothing or return an empty result.
+ * A load that is refused while parsing reports where the parser stopped and which elements were
+ * still open there.
  */
 #include "base/Xml.h"
 
@@ -131,13 +133,40 @@
     return decoder.decode(QByteArrayView(s, n));
 }
 
+// A place in the file as an editor counts it, from line 1 and column 1.
+struct FilePosition
+{
+    XML_Size line = 1;
+    XML_Size column = 1;
+
+    // The place of the event Expat is reporting, or of the error once the parse has failed. Expat
+    // counts columns from 0, hence the added 1.
+    static FilePosition current(XML_Parser parser)
+    {
+        return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+};
+
+// An element whose end tag has not been read yet. The place of its start tag is kept here and not
+// in the node, since only the message of a failed parse needs it.
+struct OpenElement
+{
+    XmlNode *node = nullptr;
+    FilePosition start;
+};
+
 // What the callbacks of one parse share, handed to them as Expat's user data.
 struct ParseState
 {
     XML_Parser parser = nullptr;
     // The path from the document node to the innermost open element; new nodes are appended to the
-    // last entry.
-    std::vector<XmlNode *> open;
+    // node of the last entry.
+    std::vector<OpenElement> open;
     QString error;
     // Names and short values ("Y", "Int", "None") repeat on every row: share one
     // copy of each. The cache is bounded so that unique values cannot grow it.
@@ -184,18 +213,24 @@
     // attribute itself, so no check for duplicates is needed.
     for (int i = 0; atts[i]; i += 2)
         node->attributes.append({st->text(atts[i]), st->text(atts[i + 1])});
-    st->open.push_back(st->open.back()->append(std::move(node)));
+    XmlNode *added = st->open.back().node->append(std::move(node));
+    // Expat knows only the current place, so the start tag's has to be noted now.
+    st->open.push_back({added, FilePosition::current(st->parser)});
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *)
 {
-    static_cast<ParseState *>(data)->open.pop_back();
+    auto *st = static_cast<ParseState *>(data);
+    // Expat still reports the end of an empty element whose start stopped the parse. That element
+    // was never put on the stack, and popping here would hide its parent from the error message.
+    if (st->error.isEmpty())
+        st->open.pop_back();
 }
 
 void XMLCALL onText(void *data, const XML_Char *s, int len)
 {
     auto *st = static_cast<ParseState *>(data);
-    XmlNode *parent = st->open.back();
+    XmlNode *parent = st->open.back().node;
     // Joins the pieces of one run of text: a&amp;b arrives in three pieces and becomes a single
     // node holding a&b. Comments have no handler, so they are not kept and text on both sides of
     // one is joined as well.
@@ -212,17 +247,44 @@
         QStringLiteral("document type declarations (<!DOCTYPE>) are not accepted"));
 }
 
-// Reads the position from the parser, so it must run before the parser is freed. Expat counts
-// columns from 0, hence the added 1. The message is filled in last, so a percent sign in it is not
-// taken for a placeholder.
+// Limits that keep an error message readable: how many open elements it names, and how many
+// characters of each name. A damaged file can be nested deeply and have names of any length.
+constexpr qsizetype kMaxShownElements = 4;
+constexpr qsizetype kMaxShownName = 40;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QLatin1String("...");
+}
+
+// The end of an error message: the elements still open where the parse stopped, innermost first,
+// as the fault is most likely there. Empty when the parse stopped outside the root. Attributes and
+// text are left out, since the file may hold secrets and messages get copied around.
+QString openElements(const ParseState &st)
+{
+    // The bottom entry is the document node, which is no element.
+    const qsizetype count = qsizetype(st.open.size()) - 1;
+    QString out;
+    for (qsizetype i = count; i > 0 && i > count - kMaxShownElements; --i) {
+        const OpenElement &element = st.open[size_t(i)];
+        out += out.isEmpty() ? QLatin1String("; still open: ") : QLatin1String(", ");
+        out += u'<' + shownName(element.node->name) + QLatin1String("> (");
+        out += element.start.text() + u')';
+    }
+    if (count > kMaxShownElements)
+        out += QStringLiteral(", %1 more").arg(count - kMaxShownElements);
+    return out;
+}
+
+// Reads the position from the parser and the names from the tree, so it must run before the parser
+// is freed and before the tree is dropped.
 QString parseError(const ParseState &st)
 {
     const QString what =
         st.error.isEmpty() ? QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(st.parser))) : st.error;
-    return QStringLiteral("line %1, column %2: %3")
-        .arg(XML_GetCurrentLineNumber(st.parser))
-        .arg(XML_GetCurrentColumnNumber(st.parser) + 1)
-        .arg(what);
+    return FilePosition::current(st.parser).text() + QLatin1String(": ") + what + openElements(st);
 }
 
 // A null name matches any element, which is how root() finds its node past comments.
@@ -395,7 +457,7 @@
     }
     // The document node is the bottom of the stack, so the root element finds a parent like any
     // other.
-    st.open.push_back(m_doc.get());
+    st.open.push_back({m_doc.get(), FilePosition()});
     XML_SetUserData(st.parser, &st);
     XML_SetElementHandler(st.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(st.parser, onText);
